When an existing project is extended, the plan's architecture text quotes the newest three user requests in full. A pasted log or a multi-line message therefore spreads over many lines and can outweigh the plan itself. Each quoted request should fit on one line, with runs of white space reduced to one blank. A long one should be shortened to at most 300 characters, with a visible mark.

`_recentRequests` walks the collected user texts from the end and appends up to three of them to `newest` exactly as `texts[i]` holds them. The result is joined with " | " after "Недавние запросы: " and closed with a full stop. The comment above the return says that the leading line break puts this on a line of its own, but that holds only while no request contains a break. Nothing limits the length of a quoted request either, so one pasted stack trace makes the summary as long as the trace. The architecture text probably ends up in the writer model's system prompt, where such a dump competes with the plan.

I want to shape each request at the point where it enters `newest`. Cutting the joined string instead would let a long newest request push the two older ones out completely, whereas a limit per request keeps all three represented. Dropping long requests is also wrong, because their opening words usually say what the user wanted. The new helper, `_shortRequest`, first calls `simplified()`, which turns every run of white space, line breaks included, into one blank. Only then does it measure the text, so indentation in a pasted block does not use up the limit of 300 UTF-16 units.

For a longer text I take a head of at most 299 units with `cutUtf16`, which leaves room for the ellipsis and never splits a surrogate pair. If the next character is not a blank, the cut has fallen inside a word, so I move it back to the last blank in the head. I do that only when this blank is at index 150 or later. Otherwise a short word followed by a very long address or encoded string would shrink to just that word, and a hard cut tells the model more.

Take the request "добавь страницу\n\nс   ценами". Today it is quoted as it stands, so the summary covers three lines; with the helper it becomes "добавь страницу с ценами". For a longer case, take "страница" repeated 100 times with single blanks, which is 899 units. Today all 899 are quoted. With the helper, the head of 299 units ends two letters into the 34th word, the last blank is at index 296, and the quote becomes 33 whole words plus "…", 297 units in all. A request of 400 letters without a blank gives 299 letters plus the ellipsis.

A request of up to 300 units that has only single blanks between its words is quoted as before, and the order and the count of three do not change. The comment at the return needs new wording, since the single line is now ensured by the helper and not by the leading break alone. Tests should pin down a multi-line request, texts of exactly 300 and 301 units, a cut that falls right before a blank, a long text without blanks, and a surrogate pair across the cut.

@@ -47,7 +47,28 @@
     });
 }
 
-// The newest three user requests of the dialog, newest first.
+// A past request as it is quoted in the architecture text: on one line, each run of white space
+// as one blank, and at most `most` UTF-16 units long with the ellipsis that marks a cut.
+QString _shortRequest(const QString &text)
+{
+    constexpr qsizetype most = 300;
+    const QString line = text.simplified();
+    if (line.size() <= most) {
+        return line;
+    }
+    QString head = cutUtf16(line, most - 1);
+    // A cut inside a word moves back to the blank before it. When that blank is in the first half
+    // the word is a long address or the like, and a part of it says more than its absence.
+    if (line[head.size()] != u' ') {
+        const qsizetype blank = head.lastIndexOf(u' ');
+        if (blank >= most / 2) {
+            head.truncate(blank);
+        }
+    }
+    return head + u"…"_s;
+}
+
+// The newest three user requests of the dialog, newest first, each in its short form.
 QString _recentRequests(const QList<AssistantMessage> &history)
 {
     QStringList texts;
@@ -62,11 +83,11 @@
     }
     QStringList newest;
     for (qsizetype i = texts.size() - 1; i >= 0 && newest.size() < 3; --i) {
-        newest.append(texts[i]);
+        newest.append(_shortRequest(texts[i]));
     }
     // The leading line break puts this on a line of its own, because plan appends it to an
-    // architecture text that has no closing break. With no user text the result is empty and the
-    // architecture stays as it was.
+    // architecture text that has no closing break; the short forms bring in no further break.
+    // With no user text the result is empty and the architecture stays as it was.
     return u"\nНедавние запросы: "_s + newest.join(u" | "_s) + u"."_s;
 }
 
